bench_scaling gives its results only as tables printed for a person to read, and it prints them after the last size has been measured. Comparing two runs therefore means copying figures by hand. If generating the data for a larger size fails, the figures of the sizes already measured are lost.

Please add a `--csv FILE` option that also writes each size's figures to a file that a script or spreadsheet can read, as soon as that size is done. Failed steps should be recognisable there. A file that cannot be written must be reported and must show in the exit status. The printed tables stay as they are.

The program describes itself as timing each step beside its baseline and printing one table, followed by the growth per step. That output is meant for reading. Someone who wants to know whether a change to the program made a step slower has to run the benchmark twice and copy figures out of two aligned tables.

The loop over the sizes shows a second cost. Each call to measureSize pushes its results into `table`, which lives only in memory until the loop ends. If prepareData fails for a later size, main returns 1 at once, and the comment there says that this happens without printing a table. The larger sizes are the slow ones, and they probably also need the most disk space, so the failure is likeliest when the most results are at stake.

One option, `--csv FILE`, answers both needs if its rows are written inside the loop rather than after it. Writing the file at the end beside the printed tables would be slightly simpler, but it would lose the same results in the same case. I therefore write a size's rows right after its "assets measured" message and flush them, before the work directory is removed.

Take `--sizes 1000,10000` with a generation that fails for 10000. Under the present lines the program returns 1 and the measured figures for 1000 are gone. With `--csv out.csv` under the new lines it still returns 1 and still prints no table, but out.csv holds the header and one row per step for 1000. The comment above prepareData has to mention this, because it is where a reader learns what a failed generation costs.

Now take `bench_scaling --csv out.csv` by itself. Today `--csv` matches no branch of the argument loop, so the usage text appears and the exit status is 2. With the new branch the default sizes are measured and the file is filled along the way. A bare `--csv` with no file after it still reaches the usage text, because the branch requires a following argument, just as `--keep` does.

For the columns I choose assets, step, runs, program_ms, baseline_ms and peak_mib. The ratio and the growth follow from these by one division or a power, so storing them would only add figures that could disagree after rounding. The run count belongs in the file because a median of few runs deserves less trust than a median of more, and a script has no table heading to learn that from.

The step column needs names that make sense outside the table. The printed names suit a person reading down a column, but some contain commas, and one start-up name says only "the same", which depends on the row above it. The steps that run in a child process already have short names without commas in `kSteps[step].child`. The three start-ups have none, so csvStepName supplies start-returning, start-changed and start-worth-shown. No field then needs quoting.

I considered putting those three names into the `child` field of kSteps instead. That field is the name of a child mode, and an entry there would suggest that the start-ups can be run that way. A small switch beside the CSV code keeps the two meanings apart.

A failed step keeps its row, with the last three fields empty. For a failed csv step at 1000 assets the row is `1000,csv,5,,,`. Leaving the row out would make a failure look like a step nobody asked for, and writing zeros would look like a remarkably fast one. Empty fields cannot be mistaken for a measurement, and every row still has six fields.

The numbers go through QByteArray::number, which always writes a decimal point. std::printf follows the C locale of the process, and Qt sets that from the user's environment on Unix, so a decimal comma could split one figure into two fields. Milliseconds get three decimals, because a step that takes a few hundredths of a millisecond at a small size would otherwise be reduced to zero. The memory figure keeps one decimal, like the peak printed at the end.

I do not reuse InventoryExport::write for this, although it also produces comma-separated text. It writes a household's report in a fixed 12-column layout with a byte-order mark and every field quoted, and it takes its rows from the database. Here a few appended byte arrays are enough.

An unwritable path should not surface after a long measurement. The header is therefore written before the first size is generated, and writeCsv opens the file on that first call. If opening or writing fails there, the reason goes to stderr and main returns 1. The cost is that an existing file is replaced immediately, even if the run then fails, so the comment at the top says that a file already there is replaced. Appending would mix runs with nothing to tell them apart.

A write can also fail later, for example when the disk fills. Stopping then would throw away the printed tables for the sake of the extra file, so the loop carries on. writeCsv closes the file after reporting the failure, and the `isOpen` check makes the later sizes skip it. At the end main returns 1 if a file was asked for and is no longer open, and 0 otherwise. Without the option, `csvPath` is empty and the status is 0 as before.

A check of this should use one small size and confirm that the file starts with the header, that each step has exactly one row, and that each row has six fields. It should also pass a path in a folder that does not exist and expect exit status 1 before any data is generated. A third case can make the generation of a second size fail and confirm that the first size's rows are still in the file. Exact times cannot be pinned down, but their format can.

@@ -4,7 +4,12 @@
 // baseline, ratio and the program's peak memory; then, per step, the growth from one size to the
 // next per tenfold data, marked where it is worse than linear.
 //
-//   bench_scaling [--sizes 1000,10000,...] [--keep DIR]
+//   bench_scaling [--sizes 1000,10000,...] [--keep DIR] [--csv FILE]
+//
+// --csv FILE also writes the figures to FILE, for a script or a spreadsheet: a header, then one
+// row per size and step. A FILE already there is replaced. The rows of a size are written as soon
+// as it is measured, so they are kept when a later size cannot be generated. When FILE cannot be
+// written the exit status is 1: at once if it cannot be started, else after the printed tables.
 //
 // --keep DIR keeps each generated data file as DIR/<size>/HOMEDATA.DAT, and uses a file already
 // there instead of generating it again. Every step of the program runs in a process of its own
@@ -438,6 +443,67 @@
     return results;
 }
 
+// The first row of the --csv file; csvRows gives its fields in this order.
+const char kCsvHeader[] = "assets,step,runs,program_ms,baseline_ms,peak_mib\n";
+
+// A step's name in the --csv file: the child mode's name, and for the start-ups, which have none,
+// one in the same manner. The names of the printed table hold commas and lean on the row above.
+const char *csvStepName(int step)
+{
+    switch (step) {
+    case StartReturning:
+        return "start-returning";
+    case StartChanged:
+        return "start-changed";
+    case StartWorthShown:
+        return "start-worth-shown";
+    default:
+        return kSteps[step].child;
+    }
+}
+
+// The --csv rows of one size, a row per step, such as "1000,csv,5,12.346,4.500,60.2". A failed
+// step keeps its row with the three figures empty: "1000,csv,5,,,".
+QByteArray csvRows(int assets, const std::vector<Measured> &results)
+{
+    QByteArray rows;
+    for (int step = 0; step < StepCount; ++step) {
+        const Measured &m = results[step];
+        rows += QByteArray::number(assets);
+        rows += ',';
+        rows += csvStepName(step);
+        rows += ',';
+        rows += QByteArray::number(runsFor(assets));
+        rows += ',';
+        // QByteArray::number writes a decimal point whatever the user's locale, where printf
+        // could write a comma and so split the field.
+        if (m.ok) {
+            rows += QByteArray::number(m.program, 'f', 3);
+            rows += ',';
+            rows += QByteArray::number(m.baseline, 'f', 3);
+            rows += ',';
+            rows += QByteArray::number(m.peakMiB, 'f', 1);
+        } else {
+            rows += ",,";
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Adds text to the --csv file, which the first call opens, and flushes it. When that fails it
+// says so on stderr and leaves the file closed.
+bool writeCsv(QFile &csv, const QByteArray &text)
+{
+    if ((csv.isOpen() || csv.open(QIODevice::WriteOnly)) && csv.write(text) == text.size()
+        && csv.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    csv.close();
+    return false;
+}
+
 // English grouping separators, so 1000000 prints as "1,000,000".
 QString thousands(int n)
 {
@@ -468,6 +534,7 @@
     // column compares a smaller size to the next larger one.
     std::vector<int> sizes { 1000, 10000, 100000, 1000000 };
     QString keep;
+    QString csvPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
@@ -485,8 +552,11 @@
             std::sort(sizes.begin(), sizes.end());
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
-            std::fputs("usage: bench_scaling [--sizes 1000,10000,100000,1000000] [--keep DIR]\n",
+            std::fputs("usage: bench_scaling [--sizes 1000,10000,100000,1000000] [--keep DIR] "
+                       "[--csv FILE]\n",
                        stderr);
             return 2;
         }
@@ -494,6 +564,12 @@
     // Reached when --sizes gives only separators, such as "--sizes ,".
     if (sizes.empty())
         return 2;
+
+    // The header is written before anything is measured, so that a path that cannot be written
+    // shows now and not after a long run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !writeCsv(csv, kCsvHeader))
+        return 1;
 
     QTemporaryDir temp;
     std::vector<std::vector<Measured>> table;
@@ -509,7 +585,7 @@
         QDir().mkpath(dataDir);
         files.data = dataDir + QStringLiteral("/HOMEDATA.DAT");
         // A failed generation stops the whole run, including sizes already measured, without
-        // printing a table.
+        // printing a table; the --csv file keeps the rows of those sizes.
         if (!prepareData(files.data, assets))
             return 1;
         QElapsedTimer clock;
@@ -517,6 +593,10 @@
         table.push_back(measureSize(assets, files));
         std::fprintf(stderr, "%s assets measured in %.0f s\n", qPrintable(thousands(assets)),
                      clock.nsecsElapsed() / 1e9);
+        // Closed when there is no --csv, or once a write has failed; the measuring goes on then,
+        // for the printed tables.
+        if (csv.isOpen())
+            writeCsv(csv, csvRows(assets, table.back()));
         QDir(files.work).removeRecursively();
     }
 
@@ -599,5 +679,6 @@
     for (const Measured &m : table.back())
         peak = std::max(peak, m.peakMiB);
     std::printf("highest peak at %s assets: %.1f MiB\n", qPrintable(thousands(largest)), peak);
-    return 0;
-}
+    // A --csv file that is no longer open lacks rows, since writeCsv closes it when a write fails.
+    return csvPath.isEmpty() || csv.isOpen() ? 0 : 1;
+}
